The section reader tests check limits almost only from the refused side, and their refused counts, codes and sizes always sit in section 1. A reader that turned away 20 sections, 100 bending curves or 150 points on a curve would still pass, and so would one that always wrote "section 1" or quoted a wrong line for a deeper section. Please cover full tables, dimensions just inside their limits, the missing neighbouring bad codes and counts, and the same refusals in a second section, where the section above must stay stored.

The section reader fills tables of fixed size, so its limits matter in both directions. The case table in `RefusedCountsAndCodes` says of itself that the limits are tried just outside the range, with 0 and 21 sections, 101 curves, and 0 and 151 points. That proves the reader refuses too much. It does not prove the reader accepts exactly as much as the messages promise.

The usual mistake at such a limit is a comparison that is off by one. If the check on the section count refused 20 as well as 21, the case for 21 would still pass, because its message would be unchanged. Only a block that holds the largest permitted number can tell the two comparisons apart, so I want full tables read to their end and then checked at their last entries.

For the sections I use twenty pipes of lengths 1 to 20. With different lengths, each boundary has its own depth: the bottom of section k lies at k(k + 1)/2, so section 3 runs from 3 to 6 and the last one from 190 to 210. A point stored in the wrong place, or a length added twice, shows at once. Equal lengths would hide some of those mistakes. The expected 40 points and the counter value of 21 follow from two points per section and a counter that ends one past the last section.

For the bending curves I fill the tables completely, with 100 curves of 150 points each, once with code 13 and once with -13. Every curve has moments of 1000 p and a stiffness of 2E6, so the curvature is 0.0005 p. Under code 13 the reader gets the stiffness and has to derive the curvature; under -13 it is the other way round. The same expected numbers serve both forms, and point 150 must give a moment of 150000 and a curvature of 0.075.

I check only the first and last point of the first and last curve. Those are the corners of the table, and a count that stops early or an index that slips shows there. Checking all 15000 points would add many assertions and little information. The line number at the end must also equal the number of lines in the block, which shows that the reader consumed every pair.

The second gap is the position of the refused value. Both loops read blocks that hold no section beyond section 1, and no expected problem text names any other section. A message with the number 1 written into it would pass, and so would a zero check that only looks at `Pile_Sections(1)`. In a real input the bad record is just as likely to be in a deeper section, and there the section number and the line number are what the user needs to find it.

I could copy each case by hand as a second section, but that doubles two long tables and leaves two lists to keep in step. Instead I derive the second placement from the first. `Below_A_Pipe` keeps the records and puts a sound pipe on top, and `Said_Of_Section_2` changes the expected text to match. A pipe takes eight records, so the refused section moves down by eight lines, and any new case gets both placements without extra work.

The length case makes a good example. Today its block is a section count of 1, section number 1, type 4 and length -10, and the test expects "The length of section 1, -10 on line 4 of the input file, is below 0." with reading stopped at line 4. In the second placement the same -10 stands on line 12, so the test also expects "The length of section 2, -10 on line 12" and a last line of 12. A reader that names the wrong section or counts lines from the start of the section fails there.

The conversion of the expected text has to be careful with numbers that are not positions. It changes a 1 only directly after the word section, and it shifts a number only directly after the word line. The quoted value is therefore left alone, as are the limits in the text. A fragment that ends before its line number, such as "-1 on", gets its section number changed and is otherwise kept.

Refusals of the section count itself have no second placement, because the block ends before any section is read. The loop skips them by their error number, 117. Their check that the marker value 4 survives in the count stays as it is. For the other cases the checks for unwritten values now look at the section that was refused, whether that is 1 or 2.

In the second placement I also check that the pipe above is still in the table, with its type, its diameter of 24 and its wall of 0.5, and that the section counter stands on 2. I leave the total pile length out of this check. Whether the length of a partly read section is already in the total probably depends on the order of steps inside the reader, and the test should not fix something that nobody has promised.

The table of refused values also has one-sided spots. Shape code 7 is tried with type 11 and shape code 0 with type 12, but not the reverse, although the two types need not share one check. A negative curve count is missing, and so is type code -1, the nearest negative code to the valid 0. I add these four. With a second curve count in the table, the loop's comment that only the case of 101 curves has the plural in its text is no longer true, so it has to speak of refused curve counts.

For the dimensions, the accepted edges so far include a casing with no wall and a solid core. I add a pipe wall of 11.5 in a diameter of 24 and a casing wall of 17 in 36, both just below half the diameter. A void of 23.5 in 24, a void of 0 and a chamfer of 0 complete the set. The concrete types among them go through the same tail and the same `Read_Through` rule as their neighbours in the table.

The last case is a refused number of points on the second curve of a section, tried with 0 and with 151. The message must name curve 2, reading must stop on line 13 where the number stands, and curve 1 must keep its single point and its moment of 1000. Curve 2 must still have a count of 0, because later code would probably use that count as a loop limit. This needs a test of its own, since the shared loop demands that the first curve is empty.

@@ -53,6 +53,15 @@
     // Points are numbered from 1 and each section owns two of them, top then bottom: section k has
     // points 2k-1 and 2k, so the second section is read at points 3 and 4.
     static double Prop(int point, int column) { return Pile_Point_Props(point, column); }
+    // After a refusal in section 2 the counter stays on that section, and the pipe that
+    // Below_A_Pipe puts above it is still in the table.
+    static void Expect_Pipe_Kept(const std::string& block) {
+        EXPECT_EQ(run_call_values.i_Current_Section, 2) << block;
+        const Pile_Section_Type& s = Pile_Sections(1);
+        EXPECT_EQ(s.i_Section_Type, 4) << block;
+        EXPECT_EQ(s.Section_Diameter, 24.0) << block;
+        EXPECT_EQ(s.Casing_Wall_Thickness, 0.5) << block;
+    }
     // True when the block read to its end. The concrete, bar and strand readers that
     // follow the records of the concrete types may still end the run as not available;
     // such a stop must come from them at their place, after every record of the type
@@ -79,6 +88,36 @@
     // capacity given.
     return std::to_string(k) + "\n4\n" + std::to_string(length) + "\n" + std::to_string(shear) +
            "\n24\n0.5\n36000\n29000000\n";
+}
+
+// The records of one Pipe, and so the lines by which a section below it moves down.
+constexpr int k_Pipe_Records = 8;
+
+// A block of one section (it begins with the count 1 and the section number 1) with the same
+// records as section 2, below a sound pipe.
+std::string Below_A_Pipe(const std::string& block) {
+    return "2\n" + Pipe(1, 20) + "2\n" + block.substr(4);
+}
+
+// The problem text of a refusal in section 1 as it must read for the block of Below_A_Pipe: the
+// section is 2 and every line number is larger by the records of the pipe. Other numbers, such as
+// the refused value and the limits, stay.
+std::string Said_Of_Section_2(std::string problem) {
+    // Without its first letter the word matches at the start of a sentence too.
+    const std::string section = "ection 1";
+    for (auto at = problem.find(section); at != std::string::npos; at = problem.find(section, at)) {
+        problem[at + section.size() - 1] = '2';
+    }
+    const std::string line = "line ";
+    for (auto at = problem.find(line); at != std::string::npos; at = problem.find(line, at)) {
+        at += line.size();
+        auto end = at;
+        while (end < problem.size() && problem[end] >= '0' && problem[end] <= '9') ++end;
+        if (end == at) continue;  // the word without a number
+        const int number = std::stoi(problem.substr(at, end - at));
+        problem.replace(at, end - at, std::to_string(number + k_Pipe_Records));
+    }
+    return problem;
 }
 
 // The concrete records and "No rebar", or a strand list of no strands, that end a
@@ -168,6 +207,27 @@
     EXPECT_EQ(msg.find("OUT-OF-ORDER"), std::string::npos);
 }
 
+// The largest count that is accepted: 20 sections, which own 40 points. The lengths 1 to 20 give
+// every boundary a depth of its own, k (k + 1) / 2 at the bottom of section k.
+TEST_F(Sections_Frame, TwentySectionsFillTheTables) {
+    std::string block = "20\n";
+    for (int k = 1; k <= 20; ++k) block += Pipe(k, k);
+    Read_Block(block);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_EQ(sections_values.i_Number_of_Sections, 20);
+    EXPECT_EQ(sections_values.i_Number_of_Pile_Points, 40);
+    EXPECT_EQ(run_call_values.i_Current_Section, 21);
+    EXPECT_DOUBLE_EQ(sections_values.Pile_Length, 210.0);
+    for (int k = 1; k <= 20; ++k) {
+        const double bottom = k * (k + 1) / 2.0;
+        EXPECT_EQ(Pile_Sections(k).i_Section_Type, 4) << k;
+        EXPECT_DOUBLE_EQ(X_Pile_Point(2 * k - 1), bottom - k) << k;
+        EXPECT_DOUBLE_EQ(X_Pile_Point(2 * k), bottom) << k;
+        EXPECT_DOUBLE_EQ(Prop(2 * k - 1, i_Prop_b), 24.0) << k;
+        EXPECT_DOUBLE_EQ(Prop(2 * k, i_Prop_b), 24.0) << k;
+    }
+}
+
 // The block is the whole input, and the problem is a piece of text that must turn up in both the
 // report and the messages.
 struct Refusal_Case {
@@ -181,9 +241,10 @@
 TEST_F(Sections_Frame, RefusedCountsAndCodes) {
     // Running out of input also gives 199, and several blocks stop at the refused record or just
     // after it. The error number alone therefore does not show that the right check fired; the
-    // problem text does. The limits are tried just outside the range: 0 and 21 sections, 101
-    // curves, 0 and 151 points, and a wall of 12 in a pipe of 24, which is exactly half the
-    // diameter.
+    // problem text does. The limits are tried just outside the range: 0 and 21 sections, -1 and
+    // 101 curves, 0 and 151 points, the shape codes 0 and 7 for both elastic types, and a wall of
+    // 12 in a pipe of 24, which is exactly half the diameter. Every case but the section counts is
+    // read twice, as section 1 and as section 2 below a pipe.
     const Refusal_Case cases[] = {
         {"21\n", 117, "**** Input Data Error No. 17 ****\n\n"
                       "Problem:  The number of pile sections is 1 to 20, not the input value of 21.\n"},
@@ -195,11 +256,16 @@
         {"1\n1\n15\n10\n", 199, "Problem:  Section 1 has the section type code 15, which is not one of -13, -3 "
                                 "and 0 to 13.\n"},
         {"1\n1\n-4\n", 199, "section type code -4"},
+        {"1\n1\n-1\n", 199, "section type code -1, which is not one of -13, -3 and 0 to 13."},
         {"1\n1\n11\n10\n7\n", 199, "Problem:  Section 1 has the elastic shape code 7, which is not one of 1 to 6."},
+        {"1\n1\n11\n10\n0\n", 199, "elastic shape code 0"},
         {"1\n1\n12\n10\n0\n0\n0\n", 199, "elastic shape code 0"},
+        {"1\n1\n12\n10\n0\n0\n7\n", 199, "Section 1 has the elastic shape code 7, which is not one of 1 to 6."},
         {"1\n1\n13\n10\n0\n24\n101\n", 199,
          "Problem:  The number of user-defined bending curves of section 1 is 0 to 100, not the input value of "
          "101.\n"},
+        {"1\n1\n13\n10\n0\n24\n-1\n", 199,
+         "bending curves of section 1 is 0 to 100, not the input value of -1.\n"},
         {"1\n1\n13\n10\n0\n24\n1\n0\n151\n", 199,
          "The number of points on bending curve 1 of section 1 is 1 to 150, not the input value of 151."},
         {"1\n1\n-13\n10\n0\n24\n1\n0\n0\n", 199, "is 1 to 150, not the input value of 0."},
@@ -216,33 +282,41 @@
          "The elastic modulus of the casing of section 1, 0 on line 9"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // A marker that no block contains as its section count. It has to follow SetUp, which
-        // clears the count, and a 4 that survives shows that the refused count was not stored.
-        sections_values.i_Number_of_Sections = 4;
-        Read_Block(c.block);
-        EXPECT_EQ(errors_values.i_Error_Number, c.error) << c.block;
-        if (c.error == 117) {
-            EXPECT_EQ(sections_values.i_Number_of_Sections, 4) << c.block;  // not stored
-        }
-        // Only the case of 101 curves has the plural in its text. In the cases with a bad number
-        // of points the curve count of 1 was valid and had been accepted earlier, so nothing is
-        // asked of it there.
-        if (std::strstr(c.problem, "bending curves") != nullptr) {
-            EXPECT_EQ(Pile_Sections(1).i_Number_of_MEI_Thrusts, 0) << c.block;
-        }
-        // Holds for every case: a refused number of points or shape code must not reach the table,
-        // where later code would take it as a loop limit or a selector.
-        EXPECT_EQ(Pile_Sections(1).i_MEI_Points(1), 0) << c.block;
-        EXPECT_EQ(Pile_Sections(1).i_Elastic_Shape, 0) << c.block;
-        const std::string rep = Report();
-        EXPECT_NE(rep.find(c.problem), std::string::npos) << c.block << rep;
-        // The closing line of the report uses the printed number padded to five digits, so 117
-        // becomes INP00017 and 199 becomes INP00099.
-        const std::string code = c.error == 117 ? "INP00017" : "INP00099";
-        EXPECT_NE(rep.find("Varek ended prematurely due to input error number " + code), std::string::npos) << rep;
-        EXPECT_NE(Messages().find(c.problem), std::string::npos);
-        TearDown();
+        for (const int k : {1, 2}) {
+            // A refused section count ends the block before any section, so it has no second place.
+            if (k == 2 && c.error == 117) continue;
+            const std::string block = k == 1 ? c.block : Below_A_Pipe(c.block);
+            const std::string problem = k == 1 ? c.problem : Said_Of_Section_2(c.problem);
+            SetUp();
+            // A marker that no block contains as its section count. It has to follow SetUp, which
+            // clears the count, and a 4 that survives shows that the refused count was not stored.
+            sections_values.i_Number_of_Sections = 4;
+            Read_Block(block);
+            EXPECT_EQ(errors_values.i_Error_Number, c.error) << block;
+            if (c.error == 117) {
+                EXPECT_EQ(sections_values.i_Number_of_Sections, 4) << block;  // not stored
+            }
+            // Only the refused curve counts have the plural in their text. In the cases with a bad
+            // number of points the curve count of 1 was valid and had been accepted earlier, so
+            // nothing is asked of it there.
+            if (std::strstr(c.problem, "bending curves") != nullptr) {
+                EXPECT_EQ(Pile_Sections(k).i_Number_of_MEI_Thrusts, 0) << block;
+            }
+            // Holds for every case: a refused number of points or shape code must not reach the
+            // table, where later code would take it as a loop limit or a selector.
+            EXPECT_EQ(Pile_Sections(k).i_MEI_Points(1), 0) << block;
+            EXPECT_EQ(Pile_Sections(k).i_Elastic_Shape, 0) << block;
+            if (k == 2) Expect_Pipe_Kept(block);
+            const std::string rep = Report();
+            EXPECT_NE(rep.find(problem), std::string::npos) << block << rep;
+            // The closing line of the report uses the printed number padded to five digits, so 117
+            // becomes INP00017 and 199 becomes INP00099.
+            const std::string code = c.error == 117 ? "INP00017" : "INP00099";
+            EXPECT_NE(rep.find("Varek ended prematurely due to input error number " + code), std::string::npos)
+                << rep;
+            EXPECT_NE(Messages().find(problem), std::string::npos) << block;
+            TearDown();
+        }
     }
 }
 
@@ -292,15 +366,21 @@
         {"1\n1\n4\n-10\n", "The length of section 1, -10 on line 4 of the input file, is below 0.", 4},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Read_Block(c.block);
-        EXPECT_EQ(errors_values.i_Error_Number, 199) << c.block;
-        // This separates an immediate refusal from one made after the whole section was read,
-        // which would leave the line number further down the file.
-        EXPECT_EQ(Input_Line_Number(), c.last_line) << c.block;
-        EXPECT_NE(Report().find(c.problem), std::string::npos) << c.block << Report();
-        EXPECT_NE(Messages().find(c.problem), std::string::npos) << c.block;
-        TearDown();
+        // As section 1, and as section 2 below a pipe, where the message has to follow.
+        for (const int k : {1, 2}) {
+            const std::string block = k == 1 ? c.block : Below_A_Pipe(c.block);
+            const std::string problem = k == 1 ? c.problem : Said_Of_Section_2(c.problem);
+            SetUp();
+            Read_Block(block);
+            EXPECT_EQ(errors_values.i_Error_Number, 199) << block;
+            // This separates an immediate refusal from one made after the whole section was read,
+            // which would leave the line number further down the file.
+            EXPECT_EQ(Input_Line_Number(), c.last_line + (k - 1) * k_Pipe_Records) << block;
+            if (k == 2) Expect_Pipe_Kept(block);
+            EXPECT_NE(Report().find(problem), std::string::npos) << block << Report();
+            EXPECT_NE(Messages().find(problem), std::string::npos) << block;
+            TearDown();
+        }
     }
     // SI dimensions are quoted as written, in millimetres.
     SetUp();
@@ -396,6 +476,13 @@
         // At the edges: a casing of no wall; a solid core that fills the inside of its casing.
         {"2\n10\n0\n36\n0\n36000\n29000000\n", i_Units_USCS, 2, 36.0, 36.0},
         {"3\n10\n0\n36\n0.5\n36000\n29000000\n35\n17.5\n50000\n29000000\n", i_Units_USCS, 3, 36.0, 36.0},
+        // Just inside a limit: a pipe wall and a casing wall below half the diameter, a void below
+        // the diameter, a void of 0 and a chamfer of 0.
+        {"4\n10\n0\n24\n11.5\n36000\n29000000\n", i_Units_USCS, 4, 24.0, 24.0},
+        {"2\n10\n0\n36\n17\n36000\n29000000\n", i_Units_USCS, 2, 36.0, 36.0},
+        {"6\n10\n0\n24\n23.5\n", i_Units_USCS, 6, 24.0, 24.0},
+        {"6\n10\n0\n24\n0\n", i_Units_USCS, 6, 24.0, 24.0},
+        {"7\n10\n0\n24\n0\n", i_Units_USCS, 7, 24.0, 24.0},
         {"5\n10\n0\n24\n", i_Units_USCS, 5, 24.0, 24.0},
         {"6\n10\n0\n600\n300\n", i_Units_SI, 6, 0.6, 0.6},
         {"7\n10\n0\n24\n2\n", i_Units_USCS, 7, 24.0, 24.0},
@@ -602,6 +689,40 @@
 
 using Sections_User_Curves = Sections_Test;
 
+// The largest counts that are accepted, 100 curves of 150 points, in both forms of the input.
+// Point p has the moment 1000 p, the EI 2E6 and so the curvature 0.0005 p; code 13 gives the EI
+// and -13 the curvature, and the reader has to find the other one.
+TEST_F(Sections_User_Curves, HundredCurvesOf150PointsFillTheTables) {
+    for (const int code : {13, -13}) {
+        SetUp();
+        std::string block = "1\n1\n" + std::to_string(code) + "\n10\n0\n24\n100\n";
+        for (int curve = 1; curve <= 100; ++curve) {
+            block += std::to_string(curve * 10) + "\n150\n";
+            for (int p = 1; p <= 150; ++p) {
+                const std::string second = code == 13 ? "2000000" : std::to_string(p * 0.0005);
+                block += std::to_string(p * 1000) + "\n" + second + "\n";
+            }
+        }
+        Read_Block(block);
+        ASSERT_EQ(errors_values.i_Error_Number, 0) << code;
+        // Every pair was read.
+        EXPECT_EQ(Input_Line_Number(), std::count(block.begin(), block.end(), '\n')) << code;
+        const Pile_Section_Type& s = Pile_Sections(1);
+        EXPECT_EQ(s.i_Number_of_MEI_Thrusts, 100) << code;
+        // The corners of the tables: a count that stops early or an index that slips shows here.
+        for (const int curve : {1, 100}) {
+            EXPECT_EQ(s.i_MEI_Points(curve), 150) << code << " " << curve;
+            EXPECT_EQ(s.Input_MEI_Thrust(curve), curve * 10.0) << code << " " << curve;
+            for (const int p : {1, 150}) {
+                EXPECT_EQ(s.Input_MEI_Moment(p, curve), p * 1000.0) << code << " " << curve << " " << p;
+                EXPECT_DOUBLE_EQ(s.Input_MEI_EI(p, curve), 2.0e6) << code << " " << curve << " " << p;
+                EXPECT_DOUBLE_EQ(s.Input_MEI_Curvature(p, curve), p * 0.0005) << code << " " << curve << " " << p;
+            }
+        }
+        TearDown();
+    }
+}
+
 TEST_F(Sections_User_Curves, MissingQuantityFollowsFromMEqualsEIPhi) {
     // A curve is a thrust, a number of points and then that many pairs. The first section has a
     // curve at thrust 0 with two pairs and one at -50 with a single pair, all of moment and EI.
@@ -641,4 +762,25 @@
     EXPECT_DOUBLE_EQ(Prop(4, i_Prop_b), 24.0);
 }
 
+// A refused number of points is named with the number of its own curve, and the curve read before
+// it stays stored.
+TEST_F(Sections_User_Curves, RefusedSecondCurveLeavesTheFirst) {
+    for (const std::string points : {"0", "151"}) {
+        SetUp();
+        Read_Block("1\n1\n13\n10\n0\n24\n2\n0\n1\n1000\n2000000\n-50\n" + points + "\n500\n4000000\n");
+        EXPECT_EQ(errors_values.i_Error_Number, 199) << points;
+        EXPECT_EQ(Input_Line_Number(), 13) << points;  // the pair after it is not read
+        const Pile_Section_Type& s = Pile_Sections(1);
+        EXPECT_EQ(s.i_MEI_Points(1), 1) << points;
+        EXPECT_EQ(s.Input_MEI_Moment(1, 1), 1000.0) << points;
+        EXPECT_EQ(s.i_MEI_Points(2), 0) << points;
+        const std::string rep = Report();
+        EXPECT_NE(rep.find("The number of points on bending curve 2 of section 1 is 1 to 150, not the input value of " +
+                           points + "."),
+                  std::string::npos)
+            << rep;
+        TearDown();
+    }
+}
+
 }  // namespace
